The header promises that a colour transition fits in MaxSgrLength bytes, and callers size their buffers by that constant. Nothing in the code ties the constant to what the formatter really writes, so a wrong code table or a smaller MaxSgrLength would still build. I want the build itself to fail when a transition that changes a colour is malformed or overruns MaxSgrLength, for every target pair of colours. The position of the terminal default in the code tables should also be stated once instead of as repeated numbers. The sequences and both public signatures must stay as they are.

FormatSgrTransitionAt writes through a bare char pointer and returns a length. Its contract is that out has room for MaxSgrLength bytes, and SgrTransition relies on this by declaring a local array of exactly that size. The terminal writer also hands it a fixed byte slot, which is probably sized by the same constant. Yet nothing compares MaxSgrLength with the bytes that are written. The two agree today because somebody counted correctly.

AppendCode makes the counting less obvious than it looks. It always copies three bytes, Digits[0] to Digits[2], and then returns length + code.Length. For a code of two digits the third byte is a leftover zero, which the next write has to cover. That is a sound way to avoid a branch, but it rests on an unstated rule: something must always follow a code. If a later rearrangement broke the rule, a zero byte could end up inside a sequence and the compiler would say nothing.

Two examples show that the present results are right. From both defaults to foreground 4 with the default background, the result is ESC[31m, which is 5 bytes. AppendCode writes '3', '1' and a zero at offsets 2, 3 and 4 and returns 4, so the final 'm' lands on the zero. From both defaults to 15 on both sides, the result is ESC[97;107m, which is 9 bytes and the longest transition that the header names. Both results are the same after my change, because the statements that produce them do not change.

What changes is when a mistake shows up. Suppose MaxSgrLength were lowered to 8. The present code still compiles, and the 9-byte sequence no longer fits in the array in SgrTransition. With the new code the build stops, because constant evaluation does not accept a write past the end of an array. I therefore need no separate length comparison: running the real formatter on an array of MaxSgrLength bytes at compile time is already the bounds check, and it includes the slack byte.

To run it at compile time, the formatter has to be constexpr. The header declares FormatSgrTransitionAt without constexpr, and a definition cannot add it, so I move the body into an internal constexpr function, WriteTransition, and let the public function forward to it. AppendCode becomes constexpr as well. The tables need no such work, since MakeSideCodes is already constexpr. Callers keep the same signature, including noexcept, and there is only one formatter, so the check examines the code that runs.

The alternative is to rely on run-time tests alone. They are the right place for exact sequences, and the existing comparison of SgrTransition with expected strings should stay. They are weaker for this rule, though: a test covers the pairs that someone lists, and an overrun by one byte does not have to show in the returned string. I also considered simply asserting that MaxSgrLength is at least 9, but that would only write the hand count down a second time.

Trying every from against every to would mean 17 to the fourth power, or 83521, transitions, which could run into compilers' limits on constant evaluation. It is also unnecessary. The formatter uses from only to decide which sides change, so one differing colour per side can stand for all the others. For each of the 289 target pairs I check three cases: only the foreground changes, only the background changes, and both change. That makes 867 short evaluations. The differing colour is 0, or 1 when the target is 0, so it always differs, also when the target is TerminalDefault. Equal pairs are left out because they return 0 before anything is written.

For each case the check requires ESC and '[' at the front, 'm' as the last byte, and only digits or ';' between them. The middle condition is what catches a surviving slack byte. The check does not decide whether 31 is the correct code for a colour; that remains a matter for the tests, which should pin both examples above and a return to both defaults.

The check has to walk the same colours as the tables, and this is where the repeated numbers become awkward. The array has size 17, the loop runs to 16, the default code is chosen at 16, and AppendCode maps TerminalDefault to 16. I give that position one name, DefaultEntry, and derive the array size, the loop bounds and the lookup from it. The 0x0F mask stays, so other colour values map as they do now.

@@ -12,15 +12,17 @@
   std::uint8_t Length;
 };
 
+constexpr int DefaultEntry = 16;
+
 /// The codes of a side, by console colour, and the terminal's default colour last.
 struct TSideCodes {
-  TSgrCode Codes[17];
+  TSgrCode Codes[DefaultEntry + 1];
 };
 
 constexpr TSideCodes MakeSideCodes(int normalBase, int brightBase, int defaultCode) {
   TSideCodes side{};
-  for (int color = 0; color <= 16; ++color) {
-    const int code = color == 16                  ? defaultCode
+  for (int color = 0; color <= DefaultEntry; ++color) {
+    const int code = color == DefaultEntry      ? defaultCode
                      : (color & Intensity) != 0 ? brightBase + SgrColorIndex(color)
                                                 : normalBase + SgrColorIndex(color);
     TSgrCode& out = side.Codes[color];
@@ -37,18 +39,18 @@
 constexpr TSideCodes BgCodes = MakeSideCodes(40, 100, 49);
 
 /// Appends the code of color (a console colour or TerminalDefault) at out[length].
-std::size_t AppendCode(const TSideCodes& side, std::int8_t color, char* out,
-                       std::size_t length) {
-  const TSgrCode& code = side.Codes[color == TTerminalColors::TerminalDefault ? 16 : color & 0x0F];
+constexpr std::size_t AppendCode(const TSideCodes& side, std::int8_t color, char* out,
+                                 std::size_t length) {
+  const TSgrCode& code =
+      side.Codes[color == TTerminalColors::TerminalDefault ? DefaultEntry : color & 0x0F];
   out[length] = code.Digits[0];
   out[length + 1] = code.Digits[1];
   out[length + 2] = code.Digits[2];
   return length + code.Length;
 }
 
-} // namespace
-
-std::size_t FormatSgrTransitionAt(TTerminalColors from, TTerminalColors to, char* out) noexcept {
+/// The body of FormatSgrTransitionAt, open to constant evaluation for the check below.
+constexpr std::size_t WriteTransition(TTerminalColors from, TTerminalColors to, char* out) {
   if (from == to)
     return 0;
   std::size_t length = 0;
@@ -69,6 +71,40 @@
   return length;
 }
 
+/// Whether the transition between two different pairs is "ESC[", digits and ';', then 'm', with
+/// no slack left inside. In constant evaluation a write past MaxSgrLength is itself an error.
+constexpr bool IsWellFormed(TTerminalColors from, TTerminalColors to) {
+  char sequence[MaxSgrLength]{};
+  const std::size_t length = WriteTransition(from, to, sequence);
+  for (std::size_t at = 2; at + 1 < length; ++at) {
+    if (sequence[at] != ';' && (sequence[at] < '0' || sequence[at] > '9'))
+      return false;
+  }
+  return sequence[0] == '\x1b' && sequence[1] == '[' && sequence[length - 1] == 'm';
+}
+
+/// From matters only by which sides change, so one other colour a side stands for the rest.
+constexpr bool AllTransitionsWellFormed() {
+  for (std::int8_t fg = TTerminalColors::TerminalDefault; fg < DefaultEntry; ++fg) {
+    for (std::int8_t bg = TTerminalColors::TerminalDefault; bg < DefaultEntry; ++bg) {
+      const std::int8_t otherFg = fg == 0 ? 1 : 0;
+      const std::int8_t otherBg = bg == 0 ? 1 : 0;
+      const TTerminalColors to{fg, bg};
+      if (!IsWellFormed({otherFg, bg}, to) || !IsWellFormed({fg, otherBg}, to) ||
+          !IsWellFormed({otherFg, otherBg}, to))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AllTransitionsWellFormed(), "an SGR transition is malformed");
+
+} // namespace
+
+std::size_t FormatSgrTransitionAt(TTerminalColors from, TTerminalColors to, char* out) noexcept {
+  return WriteTransition(from, to, out);
+}
+
 std::string SgrTransition(TTerminalColors from, TTerminalColors to) {
   char sequence[MaxSgrLength];
   return std::string(sequence, FormatSgrTransitionAt(from, to, sequence));
